The light attack tests look at one part of the attack at a time. A refused press is checked only for a second scan effect and for the meter, so it could restart the recoil or the light unnoticed. No test follows a second attack that starts once the first is over. We want the light, meter, lens pulse, recoil and in-use state checked together on every frame until the meter hides. This should cover a first attack, a repeated one, presses refused by the cooldown or the scanner, releases, and profiles without a pulse. Existing expectations must keep holding.

The light attack starts several timers in one call, and they end at different frames. With the default settings the light goes out 2 frames after the press, the pulse switches off after 4, the recoil is complete after 6 and the cooldown ends after 8. The meter hides one frame later. What matters to a player is that all of these stay in step, and a check of a single part at a single frame cannot show that.

The test of a press during the cooldown shows the gap best. It steps 7 frames, presses again, and then looks at the number of scan effects and at the fill. Suppose a faulty refusal returned only after it had started the recoil again. The child count would still be 1 and the fill would still be 0.875, so those two checks would pass. If the test also asks for `IsInUse()`, the fault is caught, because the first recoil was over at frame 6 and the state must be false at frame 7.

The test of a press while the scanner is on is similar. It looks at the in-use state, the light, the spawn point and the meter one frame later. It says nothing about the smoke, the sparkle, the attack sound, the lens or the tool's pose. A press that is said to do nothing should be checked on those parts as well, and the rig already offers a pointer or a helper for each of them.

My way out is one table, `kAttackFrames`, whose index is the number of frames after the press. Row 0 is the state right after the call and row 9 is the frame in which the meter hides. Each row holds the light, the meter and its fill, the pulse with its two values, the tool's depth and turn, and the in-use state. A test that claims an attack is undisturbed can then simply follow the table from any row.

The alternative is to add more columns and rows to the separate case tables for the meter, the pulse and the recoil. I prefer not to do that. Those tables name what a particular value means, and they rebuild the scene for every row, which suits single samples. Following one attack without a rebuild is a different check. Copying the same expected numbers into each new scenario would also make a later change of the default settings painful.

The values need some care. The pulse steps through 10, 20, 30 and 40 for the intensity and 2, 3, 4 and 5 for the focus, and then keeps the last pair once it is off. The move out overshoots to -1.125 at frame 1 and stands at -1 at frame 2. The way back takes 4 frames with out-quad, which leaves the square of the remaining time share. Frames 3, 4 and 5 therefore leave 9/16, 1/4 and 1/16 of the way, so the depths are -0.5625, -0.25 and -0.0625, and the turns are 22.5, 10 and 2.5 degrees.

All of these fractions are exact at 1/8 s a frame, so counted frames do not drift, not even in a second attack. I still keep the tolerances that the recoil test uses, 1e-4 for the depth and 1e-2 for the turn. The turn also needs the existing conversion of angles past 180 degrees, since a tool a hair below 0 would otherwise read as almost 360. That conversion is written inline in the recoil test today. It moves into a helper of the fixture so that both users share it.

For this the fixture can no longer be a plain alias of `MultitoolScene`. A small class derived from it gives the helpers access to the rig's pointers and keeps every `TEST_F` name valid. The comparison comes in two steps, because profiles without a pulse have no valid pulse rows to compare with. One helper covers everything except the lens and the depth of field, and the other adds those two effects.

A repeated attack is worth two starting points. At 8 frames the cooldown has just ended and the meter is still shown, while at 12 frames the meter is already hidden. In both cases the second press has to begin again at row 0, with a full meter, intensity 10 and focus 2. I count the scan effects as a difference across the press, because the lifetime of an earlier copy probably depends on its template and is not what this test is about.

For presses refused by the cooldown I go through frames 0 to 7. Frame 0 means a second press right after the first, with no frame between them, and frame 7 is the last one at which the cooldown still runs. After the refused press the state must match the same row, and so must every later frame up to row 9. For a press at frame 3, for example, the next comparison expects a fill of 0.375, an intensity of 40 and a depth of -0.5625, and a restarted attack would miss the first two.

Releases get the same treatment at every row, because the controller's contract says that letting go of the key changes nothing. A release without any attack is the other edge. It must not light anything, spawn anything or start a cooldown, and the press that follows must run in full.

The scanner matters in two ways. A press refused by it must leave no trace, so after the scanner has been switched off and the tool is back, a new press has to follow the table from row 0. Moving the tool up takes 4 frames at the rig's speed, so waiting 8 frames each way is ample. In the other direction, the scanner is accepted at frame 6 while the cooldown still runs. The meter should then go on to 0.875 and 1 and hide at frame 9, and a press after that must still be refused because of the scanner alone.

The test for a missing pulse looks at the effects at frames 0, 1 and 2, and then once at the in-use state and the light at frame 3. Row 3 of the table holds exactly those two expectations, with the light out and the attack in use, so nothing is lost when the loop runs to row 9 and compares each row. At frame 5, which the present loop never reaches, it now expects a fill of 0.625, a depth of -0.0625 and a turn of 2.5 degrees. The checks that an effect without its partner stays at 0 or 10 then also hold over the whole attack.

I leave the blades, the smoke and the sparkle out of the table. The blades swing idly on a schedule of their own, and when the smoke and the sparkle go out is not settled by these tests, so a row for them would be a guess. Each comparison carries a trace with its row number, because a failure inside a shared helper would otherwise not say which frame went wrong.

@@ -4,7 +4,8 @@
  * state after a counted number of frames. At 1/8 s a frame the light lasts 2 frames, the pulse 4,
  * the recoil 6 and the cooldown 8, with the default settings. These run side by side, and a new
  * attack waits for the cooldown but not for the recoil. Table tests build a new scene for every
- * row, so no row inherits running timers.
+ * row, so no row inherits running timers. Tests that follow a whole attack compare its light,
+ * meter, pulse and recoil with one shared table, kAttackFrames, frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,76 @@
 
 namespace {
 
-using LightAttackControllerTest = MultitoolScene;
+// What an attack with the default settings shows a counted number of frames after its press.
+struct AttackFrame {
+  bool light;
+  bool meterShown;
+  float fill;
+  bool pulseOn;
+  float intensity;
+  float focus;
+  float depth;
+  float turn;
+  bool inUse;
+};
+
+// The index is the number of frames after the press; row 0 is the state right after the call. On
+// its way back, in rows 3 to 5, the tool has 9/16, 1/4 and 1/16 of the distance left.
+constexpr AttackFrame kAttackFrames[] = {
+    {true, true, 1.0f, true, 10.0f, 2.0f, 0.0f, 0.0f, true},
+    {true, true, 0.125f, true, 20.0f, 3.0f, -1.125f, 30.0f, true},
+    {false, true, 0.25f, true, 30.0f, 4.0f, -1.0f, 40.0f, true},
+    {false, true, 0.375f, true, 40.0f, 5.0f, -0.5625f, 22.5f, true},
+    {false, true, 0.5f, false, 40.0f, 5.0f, -0.25f, 10.0f, true},
+    {false, true, 0.625f, false, 40.0f, 5.0f, -0.0625f, 2.5f, true},
+    {false, true, 0.75f, false, 40.0f, 5.0f, 0.0f, 0.0f, false},
+    {false, true, 0.875f, false, 40.0f, 5.0f, 0.0f, 0.0f, false},
+    {false, true, 1.0f, false, 40.0f, 5.0f, 0.0f, 0.0f, false},
+    {false, false, 1.0f, false, 40.0f, 5.0f, 0.0f, 0.0f, false},
+};
+// The row in which the cooldown has ended, and the one in which the meter is hidden.
+constexpr int kCooldownEnd = 8;
+constexpr int kLastRow = 9;
+
+class LightAttackControllerTest : public MultitoolScene {
+ protected:
+  // Angles past 180 become negative, so a tool a hair below 0 reads about -0.01 and not 359.99.
+  float SignedToolTurn() const {
+    const float turn = ToolTurn();
+    return turn > 180.0f ? turn - 360.0f : turn;
+  }
+
+  // Leaves out the lens pulse, for scenes that cannot show one.
+  void ExpectFrameWithoutPulse(int frame) const {
+    SCOPED_TRACE("row " + std::to_string(frame) + " of the attack");
+    const AttackFrame& row = kAttackFrames[frame];
+    EXPECT_EQ(Shows(*light), row.light);
+    EXPECT_EQ(Shows(meter->Owner()), row.meterShown);
+    EXPECT_NEAR(meter->FillAmount(), row.fill, 1e-5f);
+    EXPECT_NEAR(ToolDepth(), row.depth, 1e-4f);
+    EXPECT_NEAR(SignedToolTurn(), row.turn, 1e-2f);
+    EXPECT_EQ(attack->IsInUse(), row.inUse);
+  }
+
+  void ExpectFrame(int frame) const {
+    ExpectFrameWithoutPulse(frame);
+    SCOPED_TRACE("pulse in row " + std::to_string(frame) + " of the attack");
+    const AttackFrame& row = kAttackFrames[frame];
+    EXPECT_EQ(lens->IsActive(), row.pulseOn);
+    EXPECT_EQ(depthOfField->IsActive(), row.pulseOn);
+    EXPECT_NEAR(lens->Intensity(), row.intensity, 1e-4f);
+    EXPECT_NEAR(depthOfField->FocusDistance(), row.focus, 1e-4f);
+  }
+
+  // Compares the present state with row `first`, then steps one frame for each row after it.
+  void FollowAttack(int first) {
+    ExpectFrame(first);
+    for (int frame = first + 1; frame <= kLastRow; ++frame) {
+      Frames(1);
+      ExpectFrame(frame);
+    }
+  }
+};
 
 // Attacks come between frames here, after frame 1: "frame 2" is the first frame after it.
 
@@ -47,6 +117,38 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(LightAttackControllerTest, EveryPartOfAnAttackIsOnTimeInEveryFrameUntilTheMeterHides) {
+  BuildMultitool();
+  Frames(1);
+  attack->StartLightAttackCharge();
+  FollowAttack(0);
+}
+
+struct RepeatCase {
+  const char* name;
+  int framesBetween;
+};
+
+TEST_F(LightAttackControllerTest, AnAttackAfterTheCooldownRunsLikeTheFirstOne) {
+  const RepeatCase cases[] = {
+      {"as soon as the cooldown has ended, the meter still shown", kCooldownEnd},
+      {"later, the meter hidden", 12},
+  };
+  for (const RepeatCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    BuildMultitool();
+    Frames(1);
+    attack->StartLightAttackCharge();
+    Frames(row.framesBetween);
+    // Counted as a difference, because only the copy made by this press matters here.
+    const auto copies = spawn->Children().size();
+    attack->StartLightAttackCharge();
+    EXPECT_EQ(spawn->Children().size(), copies + 1);
+    FollowAttack(0);
+    engine.UnloadScene();
+  }
+}
+
 struct MeterCase {
   const char* name;
   // Counted from the attack, not from the start of the scene.
@@ -95,6 +197,10 @@
   Frames(7);
   attack->StartLightAttackCharge();
   EXPECT_EQ(spawn->Children().size(), 1u) << "no second scan effect";
+  // Light, pulse and recoil are over by now, so a part started by the refused press would show.
+  EXPECT_FALSE(attack->IsInUse());
+  EXPECT_FALSE(Shows(*light));
+  EXPECT_FALSE(lens->IsActive());
   EXPECT_NEAR(meter->FillAmount(), 0.875f, 1e-5f);
   Frames(1);
   EXPECT_NEAR(meter->FillAmount(), 1.0f, 1e-5f);
@@ -105,6 +211,21 @@
   EXPECT_EQ(meter->FillAmount(), 1.0f);
 }
 
+TEST_F(LightAttackControllerTest, APressRefusedAtAnyFrameOfTheCooldownLeavesTheRunningAttackAsItWas) {
+  // At 0 the second press follows the first with no frame between them.
+  for (int pressedAt = 0; pressedAt < kCooldownEnd; ++pressedAt) {
+    SCOPED_TRACE("pressed again at frame " + std::to_string(pressedAt));
+    BuildMultitool();
+    Frames(1);
+    attack->StartLightAttackCharge();
+    Frames(pressedAt);
+    attack->StartLightAttackCharge();
+    EXPECT_EQ(spawn->Children().size(), 1u);
+    FollowAttack(pressedAt);
+    engine.UnloadScene();
+  }
+}
+
 TEST_F(LightAttackControllerTest, APressWhileTheScannerIsOnDoesNothingAndStartsNoCooldown) {
   BuildMultitool();
   Frames(1);
@@ -113,10 +234,33 @@
   EXPECT_FALSE(attack->IsInUse());
   EXPECT_FALSE(Shows(*light));
   EXPECT_TRUE(spawn->Children().empty());
+  EXPECT_FALSE(Shows(*smoke));
+  EXPECT_FALSE(Shows(*sparkle));
+  EXPECT_FALSE(Playing(*attackSound));
+  EXPECT_FALSE(lens->IsActive());
   // The meter is hidden in an update. A cooldown started by the refused press would keep it
   // visible after this frame.
   Frames(1);
   EXPECT_FALSE(Shows(meter->Owner()));
+  // The scanner moves the tool along y only, so a change of depth or turn would be a recoil.
+  EXPECT_NEAR(ToolDepth(), 0.0f, 1e-4f);
+  EXPECT_NEAR(SignedToolTurn(), 0.0f, 1e-2f);
+}
+
+TEST_F(LightAttackControllerTest, AfterTheScannerIsOffAgainTheNextPressFiresInFull) {
+  BuildMultitool();
+  Frames(1);
+  scanner->ToggleScanner();
+  attack->StartLightAttackCharge();
+  // The tool needs 4 frames each way, so 8 are enough for it to arrive.
+  Frames(8);
+  scanner->ToggleScanner();
+  Frames(8);
+  ASSERT_FALSE(scanner->IsInUse());
+  EXPECT_TRUE(spawn->Children().empty()) << "the refused press is not made up for";
+  attack->StartLightAttackCharge();
+  EXPECT_EQ(spawn->Children().size(), 1u);
+  FollowAttack(0);
 }
 
 TEST_F(LightAttackControllerTest, WithNoCooldownTheMeterShowsFullThenHidesAndEveryPressFires) {
@@ -204,10 +348,11 @@
     BuildMultitool({.cooldownTime = 1.0f, .distortionAnimDuration = row.duration, .effects = row.effects});
     Frames(1);
     attack->StartLightAttackCharge();
-    // Looks right after the call and after one and two frames. A pulse would have written 10 and 2
-    // at its first step, so 0 and 10 show that an effect left without its partner is not touched
-    // either.
-    for (int frame = 0; frame < 3; ++frame) {
+    // Looks right after the call and after every frame until the meter hides. A pulse would have
+    // written 10 and 2 at its first step, so 0 and 10 show that an effect left without its partner
+    // is not touched either.
+    for (int frame = 0; frame <= kLastRow; ++frame) {
+      if (frame > 0) Frames(1);
       // The pointer is tested because one row builds the profile without this effect.
       if (lens) {
         EXPECT_FALSE(lens->IsActive());
@@ -217,12 +362,9 @@
         EXPECT_FALSE(depthOfField->IsActive());
         EXPECT_EQ(depthOfField->FocusDistance(), 10.0f);
       }
-      Frames(1);
+      // Light, meter and recoil keep the same timing as with a pulse.
+      ExpectFrameWithoutPulse(frame);
     }
-    // Three frames after the attack the light is out and the recoil still runs, the same timing as
-    // with a pulse.
-    EXPECT_TRUE(attack->IsInUse());
-    EXPECT_FALSE(Shows(*light));
     engine.UnloadScene();
   }
 }
@@ -253,8 +395,7 @@
     attack->StartLightAttackCharge();
     Frames(row.framesAfter);
     EXPECT_NEAR(ToolDepth(), row.depth, 1e-4f);
-    // Angles past 180 become negative, so a tool a hair below 0 reads about -0.01 and not 359.99.
-    EXPECT_NEAR(ToolTurn() > 180.0f ? ToolTurn() - 360.0f : ToolTurn(), row.turn, 1e-2f);
+    EXPECT_NEAR(SignedToolTurn(), row.turn, 1e-2f);
     EXPECT_EQ(attack->IsInUse(), row.inUse);
     engine.UnloadScene();
   }
@@ -303,6 +444,34 @@
   EXPECT_NEAR(meter->FillAmount(), 0.25f, 1e-5f);
 }
 
+TEST_F(LightAttackControllerTest, AReleaseAtAnyFrameLeavesTheWholeAttackOnTime) {
+  for (int releasedAt = 0; releasedAt <= kLastRow; ++releasedAt) {
+    SCOPED_TRACE("released at frame " + std::to_string(releasedAt));
+    BuildMultitool();
+    Frames(1);
+    attack->StartLightAttackCharge();
+    Frames(releasedAt);
+    attack->ReleaseLightAttack();
+    FollowAttack(releasedAt);
+    engine.UnloadScene();
+  }
+}
+
+TEST_F(LightAttackControllerTest, AReleaseWithoutAnAttackStartsNothingAndHoldsNoPressBack) {
+  BuildMultitool();
+  Frames(1);
+  attack->ReleaseLightAttack();
+  EXPECT_FALSE(attack->IsInUse());
+  EXPECT_FALSE(Shows(*light));
+  EXPECT_FALSE(lens->IsActive());
+  EXPECT_FALSE(Playing(*attackSound));
+  EXPECT_TRUE(spawn->Children().empty());
+  Frames(1);
+  EXPECT_FALSE(Shows(meter->Owner())) << "no cooldown was started";
+  attack->StartLightAttackCharge();
+  FollowAttack(0);
+}
+
 TEST_F(LightAttackControllerTest, TheScannerKeyIsRefusedDuringTheRecoilAndAcceptedAfterItWhileTheCooldownRuns) {
   BuildMultitool();
   Frames(1);
@@ -319,6 +488,13 @@
   scanner->ToggleScanner();
   EXPECT_TRUE(scanner->IsInUse());
   EXPECT_TRUE(Shows(*screen));
+  // The scanner does not hold up the cooldown: the meter fills and hides as it does without it.
+  FollowAttack(6);
+  // The cooldown is over, so it is the scanner alone that refuses this press.
+  attack->StartLightAttackCharge();
+  EXPECT_FALSE(attack->IsInUse());
+  EXPECT_FALSE(Shows(*light));
+  EXPECT_FALSE(Shows(meter->Owner()));
 }
 
 }  // namespace
